The header of the InvertTimeRangeVector benchmarks says that the cost is linear in the number of ranges and that each call makes one pool allocation. A run checks neither claim: a second allocation only changes a counter that somebody has to notice, and linearity is judged by eye. A run that breaks the allocation claim should be reported as an error stating the measured numbers, and each benchmark's output should include a linear fit over its sizes. Please also measure a total range that adds no gap at either end. Existing benchmark names and sizes should stay.

The header comment makes two promises: the cost is linear, and "recycled_allocs" must stay 1. The code only prints the material for judging them. Report subtracts the earlier pool count from the current one, stores the difference as a kAvgIterations counter and sets the items processed. If InvertTimeRangeVector starts to grow its result twice per call, the counter reads 2, the timings still appear, and the run looks like any other. The word "must" in the comment has nothing behind it.

The allocation promise is exact, so I can test it exactly. MemoryRecycler::GetAllocationCount returns a whole number, and ioState.iterations() is the number of calls, because each benchmark calls InvertTimeRangeVector once per iteration. Comparing the two as unsigned integers avoids a floating-point comparison on the average. Suppose a run of 1000 iterations makes 2000 pool allocations. Today it shows a recycled_allocs of 2 beside normal timings. With the check it is reported as an error reading "2000 pool allocations in 1000 calls, expected one per call". With 1000 allocations in 1000 calls the counter is 1 and the run reports its timings as before.

I use SkipWithError because it is the benchmark library's own way to mark a run as bad, and it may be called after the timing loop. An assert would vanish in a release build, which is where benchmarks normally run, and aborting would lose the results of the remaining benchmarks. An errored run prints no counters, so the message has to carry both numbers itself. I build it as a std::string and pass c_str(), which suits library versions that take a character pointer as well as those that take a string. The error marks the run in the output but does not by itself change the exit code of the process, so an automated job has to look at the reported error.

Linearity is a measured property, so a hard limit on it would fail on a noisy machine. The library already has the right tool: SetComplexityN in Report, and Complexity(benchmark::oN) on each registration. After the three sizes of a benchmark the output then has a linear coefficient and an RMS error, and a large RMS means that the cost is no longer proportional to the size. I prefer the fixed oN over automatic selection, because with only three sizes the automatic choice could switch between N and N log N from one run to the next. The price is extra rows per benchmark, which a script that reads the output may have to ignore.

The allocation promise also deserves a third input shape. The existing total range runs from 0 to (2n + 2) seconds, while the ranges start at 1 second and end at 2n seconds, so it always adds a gap at each end. For n = 10 the result has 11 gaps: 9 between neighbours, one before and one after. A total range from the start of the first range to the end of the last one runs from 1 to 20 seconds and gives only the 9 inner gaps. The header of the function says that the outer parts appear only when the total range starts before the first range or ends after the last one, so this shape takes the other side of both conditions.

Calling front() and back() for that total range is safe because the smallest size is 10. I read the pool count after the list and the total range exist, as the other benchmarks do, so the setup is not counted. The count covers all threads of the process, but these benchmarks register no extra threads, so the difference should belong to the measured calls alone.

The existing names and the sizes 10, 1000 and 100000 stay, so earlier results remain comparable. What still has to be confirmed by running is that the new shape also allocates exactly once per call. That is probably so, since a result sized for two outer gaps has room for none. The header comment has to change too, because it should describe the three shapes, the fit and the reported error.

@@ -1,7 +1,9 @@
-// InvertTimeRangeVector over lists of 10, 1000 and 100000 ranges, with and without a
-// total range. The cost is linear in the number of ranges (items per second stay level
-// across the sizes), and each call allocates once: "recycled_allocs" is the pool
-// allocations per call and must stay 1.
+// InvertTimeRangeVector over lists of 10, 1000 and 100000 ranges: without a total range,
+// with one that reaches past both ends of the list, and with one that spans exactly the
+// list. The cost is linear in the number of ranges: items per second stay level across
+// the sizes, and the linear fit printed after them has a small RMS error. Each call
+// allocates once: "recycled_allocs" is the pool allocations per call, and a run where it
+// is not 1 is reported as an error.
 
 #include "moxcore/Memory.h"
 #include "moxmediatypes/TimeRangeUtils.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,9 +30,18 @@
 }
 
 void Report(benchmark::State& ioState, std::uint64_t inAllocationsBefore) {
-    double const allocations = static_cast<double>(moxcore::MemoryRecycler::GetAllocationCount() - inAllocationsBefore);
-    ioState.counters["recycled_allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    std::uint64_t const allocations = moxcore::MemoryRecycler::GetAllocationCount() - inAllocationsBefore;
+    std::uint64_t const calls = static_cast<std::uint64_t>(ioState.iterations());
+    ioState.counters["recycled_allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
+    ioState.SetComplexityN(ioState.range(0));
+    if (allocations != calls) {
+        // An errored run prints no counters, so the message carries the numbers.
+        std::string const message = std::to_string(allocations) + " pool allocations in " + std::to_string(calls) +
+                                    " calls, expected one per call";
+        ioState.SkipWithError(message.c_str());
+    }
 }
 
 void BM_InvertTimeRangeVector(benchmark::State& ioState) {
@@ -56,7 +68,21 @@
     Report(ioState, before);
 }
 
+// The total range starts and ends with the list, so it adds no gap at either end.
+void BM_InvertTimeRangeVectorWithTightTotal(benchmark::State& ioState) {
+    moxmediatypes::TimeRangeVector const ranges = MakeRanges(ioState.range(0));
+    moxmediatypes::TimeRange const total(ranges.front().GetStart(), ranges.back().GetEnd());
+    std::uint64_t const before = moxcore::MemoryRecycler::GetAllocationCount();
+    for (auto _ : ioState) {
+        moxmediatypes::TimeRangeVector gaps = moxmediatypes::InvertTimeRangeVector(ranges, total);
+        benchmark::DoNotOptimize(gaps.data());
+        benchmark::ClobberMemory();
+    }
+    Report(ioState, before);
+}
+
 } // namespace
 
-BENCHMARK(BM_InvertTimeRangeVector)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_InvertTimeRangeVectorWithTotal)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_InvertTimeRangeVector)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_InvertTimeRangeVectorWithTotal)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_InvertTimeRangeVectorWithTightTotal)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
